The level 20 replay tests state the same facts more than once. The walkthrough's script name and its 600-frame limit are written in both the replay test and the tolerance test. The condition for the player having been sent round is spelled out twice, and so is the lookup that tells whether the doorway or the crate is gone. The log test also keeps its own per-frame list of the log's position, although the replay support can record positions. Please state each of these once, so retuning the level cannot leave two copies disagreeing. What the tests check must stay the same.

The walkthrough of level 20 is used in two ways: one test replays it and looks at what happens, and another measures how well it tolerates moved inputs. Both write out level20_walkthrough.json and 600 frames for themselves. These values belong together, because the tolerance result only says something about the replayed walkthrough if both tests run the same script with the same limit. If someone lengthens the walkthrough and raises only one of the limits, the two tests quietly stop describing the same run. I want the script and its limit to have one home, next to the script helper.

The walkthrough test has two smaller repetitions. The test for the player having been sent round, player.x below -11.0f, is a lambda written out twice: once to find the first such frame, and once to check that no such frame comes 30 or more frames later. The second search only means something if it uses exactly the same condition as the first. The look callback also spells out the same findById and activeSelf chain for the doorway and for the crate, where only the id differs.

The log test has a different kind of duplication. It declares a vector of floats, fills it from a look callback with the x of the log, and then indexes it beside r.frames. ReplayRun already has a watch list, and playReplay stores the world position of each watched id in the watched map of that frame. The test therefore maintains a second record parallel to the first, and it needs a static_cast to std::size_t at each use while r.frames is indexed with a plain int.

For the walkthrough I choose a small function for the path and a constant for the frame count. A shared run object would look neater, but playReplay takes a ReplayRun and measureTolerance takes a ToleranceRun, and these are separate structs. A common builder would need a conversion that costs more than the two repeated values. The tries and the seed of the tolerance test stay where they are, since only that test uses them.

For the sent-round condition, a plain function taking a const ReplayFrame& fits Replay::first directly, because first accepts a std::function with that signature. The values behave as before. A frame with player.x at -11.5 satisfies the condition under both forms, a frame at 4.6 does not, and a frame at exactly -11.0 does not either, because the comparison stays strict. The offset of 30 frames and the expected -1 also stay as they are.

For the log I use watch with the id log and read x from the watched map. playReplay fills that map in the same afterFrame callback that calls look, and just before it, so both read the same transform at the same moment. For frame 420 the present code reads element 420 of the vector. The new code reads the log entry of r.frames[420], which is the same position() value, and compares it with the same 30.0f. At the death frame the comparison is still against 24.7f with a tolerance of 0.6f.

One edge case is worth a thought. The present callback dereferences the result of findById without a check, so a scene without a log would crash the test. playReplay skips a watched id that is absent, so the map would have no entry for that frame. I read it with at, partly because r is const and operator[] is not available on a const map, and partly because at throws std::out_of_range. A missing log then shows up as a failed test and cannot pass as a position of zero.

The scene check in the look callback has to stay in front of the lookups for the doorway and the crate. The walkthrough ends in Level21, which probably has no objects with those ids, and the two flags are meant to keep their last value from Level20. The helper that reports whether an object is gone works on whatever scene is current, so the guard remains the caller's job. I keep that helper as thin as the expression it replaces.

No new test case is needed, since the checks themselves are the behaviour to preserve. What should be verified is that the three tests still compile and pass with the same bounds and the same failure texts. The vector header stays included, because the check on the visited scenes still builds a std::vector of strings.

@@ -14,16 +14,30 @@
 
 std::string script(const std::string& name) { return TRAP_SOURCE_DIR "/tests/breakables/replays/" + name; }
 
+// The walkthrough to level 21 and the frames it may take: the replay and the tolerance measure
+// play the same run.
+std::string walkthrough() { return script("level20_walkthrough.json"); }
+constexpr int kWalkthroughFrames = 600;
+
+// Whether the player is at the loop spot, where the doorway sends it.
+bool atLoopSpot(const ReplayFrame& f) { return f.player.x < -11.0f; }
+
+// Whether the object `id` of the current scene is switched off.
+bool isGone(Engine& e, const std::string& id) { return !e.scene().findById(id)->activeSelf(); }
+
+// The log's x in a frame of a replay that watches "log".
+float logX(const ReplayFrame& f) { return f.watched.at("log").x; }
+
 TEST(Level20Replay, WalkthroughGoesRoundOncePushesTheCrateInJumpsTheLogAndLoadsLevel21) {
     bool doorwayGone = false;
     bool crateGone = false;
     const Replay r = playReplay({.scene = "Level20",
-                                 .script = script("level20_walkthrough.json"),
-                                 .frames = 600,
+                                 .script = walkthrough(),
+                                 .frames = kWalkthroughFrames,
                                  .look = [&](Engine& e, int) {
                                      if (e.sceneName() != "Level20") return;
-                                     doorwayGone = !e.scene().findById("doorway")->activeSelf();
-                                     crateGone = !e.scene().findById("crate")->activeSelf();
+                                     doorwayGone = isGone(e, "doorway");
+                                     crateGone = isGone(e, "crate");
                                  }});
     ASSERT_EQ(r.result.exitCode, 0) << messagesOf(r.result);
     EXPECT_EQ(r.result.scenesVisited, (std::vector<std::string>{"Level20", "Level21"}));
@@ -31,12 +45,11 @@
     ASSERT_GT(left, 500);
     for (int k = 0; k < left; ++k) ASSERT_TRUE(r.frames[k].alive && !r.frames[k].gameOver) << "frame " << k;
     // Sent round: the one frame in which the player jumps back from the doorway to the loop spot.
-    const int sentRound = r.first([](const ReplayFrame& f) { return f.player.x < -11.0f; });
+    const int sentRound = r.first(atLoopSpot);
     ASSERT_GT(sentRound, 0);
     EXPECT_GT(r.frames[sentRound - 1].player.x, 4.5f);
     EXPECT_NEAR(r.frames[sentRound].player.x, -11.5f, 0.2f);
-    EXPECT_EQ(r.first([](const ReplayFrame& f) { return f.player.x < -11.0f; }, sentRound + 30), -1)
-        << "sent round once only";
+    EXPECT_EQ(r.first(atLoopSpot, sentRound + 30), -1) << "sent round once only";
     EXPECT_TRUE(doorwayGone && crateGone) << "the crate took the doorway away";
     const int saved = r.firstSaved();
     ASSERT_GT(saved, 0);
@@ -44,20 +57,16 @@
 }
 
 TEST(Level20Replay, ThePlateHoldsTheLogAndTheLogKillsAPlayerStandingInItsRun) {
-    std::vector<float> logX;  // per frame
     const Replay r = playReplay({.scene = "Level20",
                                  .script = script("level20_log.json"),
                                  .frames = 700,
-                                 .look = [&](Engine& e, int) {
-                                     logX.push_back(e.scene().findById("log")->transform().position().x);
-                                 }});
+                                 .watch = {"log"}});
     int death = -1;
     ASSERT_NO_FATAL_FAILURE(expectDeathAndRestart(r, "Level20", death, 520));
     // On the plate from frame 406 to 470: the log stays at its start.
-    for (int k = 420; k < 470; ++k)
-        EXPECT_FLOAT_EQ(logX[static_cast<std::size_t>(k)], 30.0f) << "frame " << k;
+    for (int k = 420; k < 470; ++k) EXPECT_FLOAT_EQ(logX(r.frames[k]), 30.0f) << "frame " << k;
     EXPECT_NEAR(r.frames[death].player.x, 23.8f, 0.3f);
-    EXPECT_NEAR(logX[static_cast<std::size_t>(death)], 24.7f, 0.6f) << "the log reached the player";
+    EXPECT_NEAR(logX(r.frames[death]), 24.7f, 0.6f) << "the log reached the player";
     expectMenuOneSecondAfter(r, "Level20", death);
     const int restart = r.firstReload();
     ASSERT_GT(restart, death);
@@ -67,8 +76,8 @@
 
 TEST(Level20Replay, WalkthroughWinsWithEveryInputMovedByUpToThreeFrames) {
     const ToleranceResult t = measureTolerance({.scene = "Level20",
-                                                .script = script("level20_walkthrough.json"),
-                                                .frames = 600,
+                                                .script = walkthrough(),
+                                                .frames = kWalkthroughFrames,
                                                 .tries = 30,
                                                 .seed = 20});
     EXPECT_GE(t.winRate(), 0.9) << describeLosses(t);
